When a script parser check fails, the message says too little. For most commands it shows only a compiler-dependent type name, so a tap at 1, 2 reads the same as a tap at 2, 1, and the numbers have to be worked out from the script line. The checks on whole scripts do not describe the commands in words at all. A failure should state the script line number, the command that the parser gave and the command that was expected, each with all of its values. What the checks accept must stay as strict as it is.

Describe turns a Command into text for a failure message, but it does that properly for one kind only. An Invalid shows its reason, and every other kind falls into the else branch and returns typeid(Kind).name(). The comment above it admits the consequence: Tap{1, 2} and Tap{2, 1} read alike. Swapped coordinates are among the likeliest mistakes in a parser like this, and they are exactly what the text hides.

The single-line check has a second gap. It streams "got", the described command and the script line, but it never describes the expected command. GoogleTest prints both operands of EXPECT_EQ itself, yet none of the command structs comes with a printer, so that output is probably a dump of raw bytes. For a struct that holds a std::u16string or a std::vector, such a dump says next to nothing about the contents.

The script-level tests are worse off, because they compare lines[i].command with EXPECT_EQ and add no text. A failure there does not say which line of the script went wrong, although Line carries a number field for that. The check on the invalid middle line only asks std::holds_alternative<Invalid>, so when it fails it reports false and not what the parser produced instead.

I want one comparison that every command check can share, and it should return testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE, so each call site stays one line long. I call it Gives. It takes a Line and the expected Command, compares with the same operator== on Command that EXPECT_EQ uses today, and on a mismatch names the line number and both commands. The strictness is therefore the same.

Another way would be a PrintTo overload for each command struct, which would let EXPECT_EQ stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in ce::host::script itself and not in the unnamed namespace that holds the helpers here. That puts test-only functions into the program's namespace, where another test file could define the same ones. It would also still leave the line number out, so I prefer the local function.

For the text I replace the if constexpr lambda with a function object, Describer, that has one overload per kind. The else branch is what let ten kinds slip through with only a type name. With overloads and no catch-all, std::visit does not compile until a newly added command kind gets a description, which is the behaviour I want from a helper like this. The typeid call disappears, and with it the dependence on the compiler's spelling.

The spelling follows the way commands are written in the tests, such as Tap{1, 2}, Wait{5} or Dump{}. A reader can then compare the message with the source at a glance. Braced joins the parts with commas, so all the kinds that carry values share one layout.

Texts need more care, because Press and Type hold UTF-16 and a log is a byte stream. Quoted puts the text in quotes, which makes a leading or trailing space visible. It keeps printable ASCII, escapes the quote and the backslash, and writes any other code unit as a four-digit hex escape. Working by unit rather than decoding characters means that an unpaired surrogate is still shown for what it is, and a test helper does not need a UTF-8 encoder of its own.

Key strokes raise a question of independence. KeyNameOf already gives a readable name, but it belongs to the code under test. If it gave two different strokes the same name, the message would hide the very difference that it reports. It also returns nullopt for a virtual key without a name. So KeyText writes the modifiers and then the virtual key directly: letters and digits as a quoted character, and everything else in hex, the way ce/user.h defines the VK_ values.

Take a script whose second line is "tap 1 2", and suppose that the expected command is Tap{2, 1}. Today both sides would be described by the same string, something like N2ce4host6script3TapE with GCC or Clang, and the script-level tests would not print even that. With Gives the explanation reads "line 2 gives Tap{1, 2} instead of Tap{2, 1}", which names the swap straight away.

As a second example, take Keys with ctrl and Q, then Return with all three modifiers, then F1. At present the description is only the type name of Keys. Afterwards it is Keys{ctrl+'Q', ctrl+shift+alt+0x0D, 0x70}. The flags of KeyStroke are declared as shift, control, alt, while the text puts ctrl first, so each flag has to be read by its member name and not by its position.

The call sites become simpler too. In the test on comments and blank lines, a comment explains why Command{Tap{1, 2}} needs extra parentheses inside the macro. In Gives(lines[0], Tap{1, 2}) the comma already sits inside the parentheses of a call, so the workaround and its comment can both go. A Tap converts to Command implicitly, so the wrapping Command{...} is not needed there either. The single-line check keeps its suffix with the script text, because that shows the exact input beside the two commands.

The check on the bad tap between two dumps deliberately looks only at the kind, and I keep it that way. Comparing the reason there would tie a second test to the wording of the parser message. It only gains the description of what was actually parsed, while the two dumps around it go through Gives.

Since failure text is normally seen only when something breaks, a mistake in it could go unnoticed for a long time, so it deserves tests of its own. One should pin the exact text for each of the eleven kinds, including a non-ASCII letter with a trailing space, an escaped quote and backslash, and a surrogate pair. The other should pin the mismatch message with its line number, using a script with a blank first line so that the number differs from the index. It should also confirm that a matching command passes, and that PenDown{1, 2} is not accepted for Tap{1, 2}, because the numbers alone do not make two commands equal.

@@ -3,30 +3,155 @@
 // (blank lines, comments, line numbers, CRLF).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "ce/user.h"
 #include "host/headless/script.h"
 
 namespace ce::host::script {
 namespace {
 
-// Gives the text of a command for a failure message. An Invalid shows its reason, since two of
-// them can differ in nothing else; any other kind gives just its type name, so Tap{1, 2} and
-// Tap{2, 1} read alike here and the numbers have to come from the script line printed beside it.
+// The parts in braces with commas between them, as the tests write a command: {1, 2}.
+std::string Braced(const std::vector<std::string>& parts) {
+    std::string text = "{";
+    for (const std::string& part : parts) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text + "}";
+}
+
+// A UTF-16 text in quotes, so that spaces at its ends show. A unit outside printable ASCII is
+// written as a hex escape; the two halves of a surrogate pair give one escape each.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One stroke with its modifiers: ctrl+'Q', or 0x0D for a key that is no letter or digit. It does
+// not use KeyNameOf, because that is under test here and has no name for some keys.
+std::string KeyText(const KeyStroke& stroke) {
+    std::string text;
+    text += stroke.control ? "ctrl+" : "";
+    text += stroke.shift ? "shift+" : "";
+    text += stroke.alt ? "alt+" : "";
+    int key = stroke.virtualKey;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return text + "'" + static_cast<char>(key) + "'";
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key));
+    return text + code;
+}
+
+// One overload for each kind of command and none for the rest: a new kind does not compile here
+// until it has a text of its own.
+struct Describer {
+    std::string operator()(const Tap& tap) const {
+        return "Tap" + Braced({std::to_string(tap.x), std::to_string(tap.y)});
+    }
+    std::string operator()(const PenDown& down) const {
+        return "PenDown" + Braced({std::to_string(down.x), std::to_string(down.y)});
+    }
+    std::string operator()(const PenUp& up) const {
+        return "PenUp" + Braced({std::to_string(up.x), std::to_string(up.y)});
+    }
+    std::string operator()(const Press& press) const { return "Press{" + Quoted(press.text) + "}"; }
+    std::string operator()(const Keys& keys) const {
+        std::vector<std::string> parts;
+        for (const KeyStroke& stroke : keys.strokes) {
+            parts.push_back(KeyText(stroke));
+        }
+        return "Keys" + Braced(parts);
+    }
+    std::string operator()(const Type& type) const { return "Type{" + Quoted(type.text) + "}"; }
+    std::string operator()(const Wait& wait) const {
+        return "Wait{" + std::to_string(wait.milliseconds) + "}";
+    }
+    std::string operator()(const Shot& shot) const { return "Shot{\"" + shot.file + "\"}"; }
+    std::string operator()(const Dump&) const { return "Dump{}"; }
+    std::string operator()(const Random& random) const {
+        std::vector<std::string> parts;
+        for (uint32_t value : random.values) {
+            parts.push_back(std::to_string(value));
+        }
+        return "Random" + Braced(parts);
+    }
+    std::string operator()(const Invalid& invalid) const {
+        return "Invalid{\"" + invalid.reason + "\"}";
+    }
+};
+
+// The text of a command for a failure message, with all of its values.
 std::string Describe(const Command& command) {
-    return std::visit(
-        [](const auto& value) -> std::string {
-            using Kind = std::decay_t<decltype(value)>;
-            // The branch has to be settled at compile time: std::visit instantiates this lambda
-            // for each alternative, and value.reason need only exist in Invalid.
-            if constexpr (std::is_same_v<Kind, Invalid>) {
-                return "Invalid(" + value.reason + ")";
-            } else {
-                // The spelling of typeid names is up to the compiler, so this text is for reading
-                // and is not compared with anything.
-                return typeid(Kind).name();
-            }
-        },
-        command);
+    return std::visit(Describer{}, command);
+}
+
+// Whether a script line gave exactly this command; if not, the message names the line and both
+// commands.
+testing::AssertionResult Gives(const Line& line, const Command& expected) {
+    if (line.command == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << line.number << " gives "
+                                       << Describe(line.command) << " instead of "
+                                       << Describe(expected);
+}
+
+TEST(FailureText, WritesEveryKindOfCommandWithItsValues) {
+    struct Case {
+        Command command;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {Tap{1, 2}, "Tap{1, 2}"},
+        {PenDown{3, 4}, "PenDown{3, 4}"},
+        {PenUp{5, 6}, "PenUp{5, 6}"},
+        {Press{u"Caf\u00e9 "}, "Press{\"Caf\\u00e9 \"}"},
+        {Keys{{KeyStroke{'Q', false, true}, KeyStroke{VK_RETURN, true, true, true},
+               KeyStroke{VK_F1}}},
+         "Keys{ctrl+'Q', ctrl+shift+alt+0x0D, 0x70}"},
+        {Type{u"a\"b\\"}, R"(Type{"a\"b\\"})"},
+        {Type{u"\U0001F600"}, "Type{\"\\ud83d\\ude00\"}"},
+        {Wait{1000}, "Wait{1000}"},
+        {Shot{"a b.png"}, "Shot{\"a b.png\"}"},
+        {Dump{}, "Dump{}"},
+        {Random{{7, 4294967295u}}, "Random{7, 4294967295}"},
+        {Invalid{"expects X Y"}, "Invalid{\"expects X Y\"}"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(Describe(each.command), each.text);
+    }
+}
+
+// The blank first line makes the line number differ from the index of the command.
+TEST(FailureText, AMismatchNamesTheLineAndBothCommands) {
+    std::vector<Line> lines = Parse("\ntap 1 2\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Gives(lines[0], Tap{1, 2}));
+    testing::AssertionResult swapped = Gives(lines[0], Tap{2, 1});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "line 2 gives Tap{1, 2} instead of Tap{2, 1}");
+    // The same numbers in another kind of command are no match either.
+    EXPECT_FALSE(Gives(lines[0], PenDown{1, 2}));
 }
 
 // One script line and the exact command it must give. The line is a view that is read only when
@@ -48,8 +173,7 @@
     // Stops here on a wrong count, because lines[0] would be out of bounds if the line had been
     // skipped.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].command, GetParam().expected)
-        << "got " << Describe(lines[0].command) << " for \"" << GetParam().line << "\"";
+    EXPECT_TRUE(Gives(lines[0], GetParam().expected)) << "for \"" << GetParam().line << "\"";
 }
 
 // The flags after the key are shift, ctrl and alt, in that order: ctrl+q sets the second one,
@@ -162,16 +286,14 @@
         "bogus stuff here");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].number, 3);
-    // The extra parentheses keep the macro from splitting its argument at the comma inside Tap{1,
-    // 2}. Commands written without a comma do not need them.
-    EXPECT_EQ(lines[0].command, (Command{Tap{1, 2}}));
+    EXPECT_TRUE(Gives(lines[0], Tap{1, 2}));
     EXPECT_EQ(lines[1].number, 6);
     EXPECT_EQ(lines[2].number, 7);
     // An invalid line keeps its first word apart from the rest, so that a report can quote what
     // was written.
     EXPECT_EQ(lines[2].word, "bogus");
     EXPECT_EQ(lines[2].argument, "stuff here");
-    EXPECT_EQ(lines[2].command, Command{Invalid{"unknown command"}});
+    EXPECT_TRUE(Gives(lines[2], Invalid{"unknown command"}));
 }
 
 // A mark at the start of the second line stays part of its first word, which then is no longer
@@ -184,8 +306,8 @@
         "\xEF\xBB\xBFtap 1 2\n\xEF\xBB\xBF"
         "dump\n");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].command, (Command{Tap{1, 2}}));
-    EXPECT_EQ(lines[1].command, Command{Invalid{"unknown command"}});
+    EXPECT_TRUE(Gives(lines[0], Tap{1, 2}));
+    EXPECT_TRUE(Gives(lines[1], Invalid{"unknown command"}));
     // The mark is gone before the line is looked at, so the # still counts as the first character.
     EXPECT_EQ(Parse("\xEF\xBB\xBF# comment\n").size(), 0u);
 }
@@ -200,10 +322,11 @@
 TEST(ParseScript, AnInvalidLineDoesNotHideTheOnesAroundIt) {
     std::vector<Line> lines = Parse("dump\ntap 999 1\ndump\n");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].command, Command{Dump{}});
+    EXPECT_TRUE(Gives(lines[0], Dump{}));
     // Only the kind is checked; the reason for a bad X is covered by the table above.
-    EXPECT_TRUE(std::holds_alternative<Invalid>(lines[1].command));
-    EXPECT_EQ(lines[2].command, Command{Dump{}});
+    EXPECT_TRUE(std::holds_alternative<Invalid>(lines[1].command))
+        << "got " << Describe(lines[1].command);
+    EXPECT_TRUE(Gives(lines[2], Dump{}));
 }
 
 // Values are joined as written, repeats included: 3 1, then 4, then 1 5. The tap between them does
